The event routing tests check the status band at a single output height, 800. The band should stay on the bottom 28 pixels at whatever height the output has, but a routing that always took y = 772 as its top would still pass. The upper edge is also checked from inside only, so a band one pixel too tall goes unnoticed.

Please pin down for presses and the wheel that the band follows the output height, on lower and higher outputs, and that the pixel row directly above it still belongs to the canvas.

The routing takes three inputs: the editor core, the event, and the height of the output. The header that declares decideAction says that the height places the status band. In the tests the height is the constant outputHeight, which is 800, and the loop that ends the motion and wheel table passes exactly that constant. The third input therefore never varies, while the state and the event vary from case to case.

That leaves a concrete gap. With a height of 800 and a band of 28 pixels, the band starts at y = 772. A left press at (600, 772) is expected to give the default action, and so is a wheel event at (600, 780). Both expectations hold for a routing that computes the height minus 28, but they hold just as well for one that compares y with a fixed 772. The tests cannot tell the two apart, although in a resized window the second one would be wrong.

The second weakness is the edge itself. The press at y = 772 shows that the first row of the band is inside it, but its neighbour at y = 771 is not checked. If the band were taken as 29 pixels, starting at 771, the cases at 772, 780 and 799 would still expect nothing and still get nothing. One row of the canvas would be dead, and the tests would pass.

I close the edge gap in the existing tables, because it belongs to the usual height. In the press table, a left press at (600, 771) has to give BeginPaint at that point, and a middle press there has to give StartPanning. I also add a right press inside the band, since only the left and middle buttons are tried there now. In the wheel table, y = 772 has to give nothing and y = 771 has to give Zoom. The wheel case at 780 lies eight pixels below the edge, so it says little about where the band starts.

For the height itself I want a separate test that runs one table at two heights, 600 and 1080. The alternative is a height field in each case, which the loops would then read. That spreads one concern over every table, and a loop that kept passing the constant would silently ignore the field. Changing outputHeight to another number does not help either: it swaps one fixed value for another, and the comment beside it warns that several cases are placed for 800.

Two heights are needed because they catch errors in opposite directions. At 600 the band starts at 572, so a left press at (600, 572) must do nothing; a routing with 772 fixed would start painting there. At 1080 the band starts at 1052, so a press at (600, 1051) must give BeginPaint; the same faulty routing would ignore it, because 1051 lies beyond 772. With a correct routing both expectations hold, and with the fixed value both fail.

The positions in the new table are computed from the height, so the same cases serve both runs. I write the 28 out in the test instead of taking statusBarHeight from the program's layout constants. If the test read that constant, a change to the band's size would move the expectation along with the behaviour. The literal makes such a change show up, which matches how the existing cases spell out 772.

The table covers the three mouse buttons and the wheel, each in the last row above the band and in the band's first row. The left button also gets the very last row of the output, and a pair in Objects, where the press above the band gives ObjectCanvasPress instead of BeginPaint. All positions use x = 600, which is right of the 310 pixel sidebar. I leave the sidebar out because the object palette and property rows there have positions of their own, and mixing them in would blur what the test is about.

A failure has to say which run it came from, because every case name occurs once per height. The message therefore adds the height after the case name. EXPECT_EQ keeps going after a failure, so a fixed band position would show up as failures at both heights in one run, and the pattern would point to the cause.

Two comments need attention. The one on outputHeight should say that one test sets heights of its own, and that cases just above the band also depend on the value 800. The introduction lists the state that steers the choice but not the height, so it should mention that too. I expect the routing to satisfy all of this as it stands, since its declaration ties the band to the output height, and the canvas geometry header describes the band as y >= outputHeight - 28.

@@ -4,7 +4,9 @@
  * action, and runs them all through decideAction. Nothing carries the actions out, so no case
  * depends on the one before it. The state that steers the choice is the level mode, the editor
  * mode, the selections, the running gestures and an open text entry, and many cases differ from a
- * neighbour in just one of these to show which one decides.
+ * neighbour in just one of these to show which one decides. Besides the state, the height of the
+ * output counts, because it places the status band; one test varies it and the others keep it
+ * fixed.
  */
 #include "interface/event-routing.hpp"
 
@@ -19,9 +21,10 @@
 
 using namespace test;
 
-// The status band takes the bottom 28 pixels of the output, so at this height it starts at y =
-// 772. The press and wheel cases in the band, and the property rows that end above it, are placed
-// for this value and have to move if it changes.
+// The output height of every table except the one in StatusBandFollowsTheOutputHeight, which sets
+// its own. The status band takes the bottom 28 pixels of the output, so at this height it starts
+// at y = 772. The press and wheel cases in the band or just above it, and the property rows that
+// end above it, are placed for this value and have to move if it changes.
 constexpr float outputHeight = 800;
 
 // Both kinds of level come from the same GG level, with only the mode field changed. A normal core
@@ -275,6 +278,12 @@
     const RoutingCase cases[] = {
         {"status band", normal, press(MouseButton::Left, 600, 772), {}},
         {"middle in the status band", normal, press(MouseButton::Middle, 600, 799), {}},
+        {"right in the status band", normal, press(MouseButton::Right, 600, 772), {}},
+        // One pixel higher the canvas still gets the press, so the band is not taller than it looks.
+        {"left just above the status band", normal, press(MouseButton::Left, 600, 771),
+         pointAction(ActionKind::BeginPaint, 600, 771)},
+        {"middle just above the status band", normal, press(MouseButton::Middle, 600, 771),
+         plainAction(ActionKind::StartPanning)},
         {"between two toolbar buttons", normal, press(MouseButton::Left, 93, 20), {}},
         {"toolbar below the buttons", normal, press(MouseButton::Left, 400, 47), {}},
         {"GG tab of a normal level", normal, press(MouseButton::Left, 300, 20), {}},
@@ -400,6 +409,9 @@
               }),
          motion(400, 300, 3, 4), pointAction(ActionKind::DragStep, 400, 300)},
         {"wheel in the status band", normal, wheel(600, 780, 1), {}},
+        {"wheel in the top row of the status band", normal, wheel(600, 772, 1), {}},
+        {"wheel just above the status band zooms", normal, wheel(600, 771, 1),
+         pointAction(ActionKind::Zoom, 600, 771, 1)},
         {"wheel over the sidebar", normal, wheel(100, 300, -1), pointAction(ActionKind::ScrollSidebar, 100, 300, -1)},
         {"wheel over the toolbar zooms", normal, wheel(100, 20, 1), pointAction(ActionKind::Zoom, 100, 20, 1)},
         {"horizontal-only wheel zooms (out)", normal, wheel(600, 300, 0), pointAction(ActionKind::Zoom, 600, 300, 0)},
@@ -408,6 +420,40 @@
         {"text input outside an entry", normal, ofKind(InputKind::TextInput), {}},
     };
     for (const RoutingCase& c : cases) EXPECT_EQ(decideAction(c.core, c.event, outputHeight), c.expected) << c.name;
+}
+
+// The band keeps to the bottom 28 pixels of the output, so its top edge moves with the height. Each
+// input is tried in the last row above the band and in the band's first row.
+TEST(EventRoutingTest, StatusBandFollowsTheOutputHeight) {
+    const EditorCore normal = makeCore(LevelMode::Normal);
+    const EditorCore objects = makeCore(LevelMode::Normal, EditorMode::Objects);
+    // One height below the usual 800 and one above it. A band fixed at y = 772 would let the lower
+    // output paint inside its band and would take canvas rows away from the higher one.
+    const float heights[] = {600, 1080};
+    for (const float height : heights) {
+        const float bandTop = height - 28;
+        const float above = bandTop - 1;
+        const RoutingCase cases[] = {
+            {"left above the band", normal, press(MouseButton::Left, 600, above),
+             pointAction(ActionKind::BeginPaint, 600, above)},
+            {"left in the band", normal, press(MouseButton::Left, 600, bandTop), {}},
+            {"left in the last row of the output", normal, press(MouseButton::Left, 600, height - 1), {}},
+            {"left above the band in Objects", objects, press(MouseButton::Left, 600, above),
+             pointAction(ActionKind::ObjectCanvasPress, 600, above)},
+            {"left in the band in Objects", objects, press(MouseButton::Left, 600, bandTop), {}},
+            {"middle above the band", normal, press(MouseButton::Middle, 600, above),
+             plainAction(ActionKind::StartPanning)},
+            {"middle in the band", normal, press(MouseButton::Middle, 600, bandTop), {}},
+            {"right above the band", normal, press(MouseButton::Right, 600, above),
+             pointAction(ActionKind::PickAttribute, 600, above)},
+            {"right in the band", normal, press(MouseButton::Right, 600, bandTop), {}},
+            {"wheel above the band", normal, wheel(600, above, 1), pointAction(ActionKind::Zoom, 600, above, 1)},
+            {"wheel in the band", normal, wheel(600, bandTop, 1), {}},
+        };
+        // The names repeat for each height, so a failure names the height as well.
+        for (const RoutingCase& c : cases)
+            EXPECT_EQ(decideAction(c.core, c.event, height), c.expected) << c.name << " at height " << height;
+    }
 }
 
 // An open entry comes before all other routing. Keys that would save, change mode or fill a region
